The console message code spells out its byte layout by hand wherever it reads or writes it. Splitting a number into low-byte-first bytes is written separately for the length field and for the screen cells, and so is putting it back together. The size of a frame body is computed in two places, and the size of a whole message is worked out twice. Writer and reader can therefore drift apart unnoticed. State each of these rules once, and have the framing and frame functions use it. The bytes on the socket and the results callers get must stay exactly as they are.

The code here defines a byte format, and the weakness is that the format is written out again at each point of use. ConsoleMessage shifts the body length right by 8 * i and masks with 0xFF. TakeConsoleMessage undoes that with its own loop of shifts and casts. FrameBody writes each cell as a low byte and then a high byte without a loop, and FrameFromBody joins the two again with yet another expression. These are four versions of one rule, low byte first.

The sizes are repeated in the same way. FrameBody reserves 3 + 2 * kScreenRows * kScreenColumns, while FrameFromBody refuses any body whose size is not 3 + 2u * kScreenRows * kScreenColumns. The literal 3 then appears once more as the starting position of the cells. In TakeConsoleMessage the sum kMessageHeaderBytes + length is computed once to see whether the message is complete and again to erase it. None of this is wrong today, but a change to one copy could miss another, and the compiler would say nothing.

The reading side also has a detail that is easy to lose. The buffer holds char, which is signed on many platforms, so each byte has to pass through uint8_t before it is widened. A length of 200 arrives as the byte C8 followed by three zero bytes. Without the cast, C8 would become -56 where char is signed, and widened to uint32_t it would be 0xFFFFFFC8, which exceeds any sensible limit. The present lines do cast correctly, but they do it separately for the length, for both cursor bytes and for both halves of a cell. I want that cast in one small function, ByteAt, that every numeric read of a byte goes through.

For the rule itself I add a pair of helpers in the anonymous namespace, AppendLittleEndian and LittleEndianAt. Each takes a byte count, because the length field is four bytes and a cell is two. They work on uint32_t, which is already the type of the length and holds a uint16_t cell without loss. Placing them next to each other lets a reader check at a glance that one is the inverse of the other.

I considered copying cells and length with memcpy, which would be shorter still. That would make the format depend on the byte order of the host, whereas shifts give the same bytes on every machine, so I keep the shifts. I also considered a template over the integer type, but there are only two widths, and a count parameter is plainer. The helpers stay local to this file, because the header describes the protocol in terms of whole messages and frames, and callers have no need for the pieces.

The sizes become constants beside the helpers. kLengthAt is 1, the position just after the type byte, and kLengthBytes is kMessageHeaderBytes - kLengthAt, which is 4 because the header is five bytes. Deriving it means that the field width follows the header size instead of standing as a separate 4 in two loops. kFrameBodyBytes is built from kCursorBytes and kCellBytes, and for the 25 by 80 screen it comes to 4003, the same number that both present expressions give.

The nested row and column loops can then go too. The indices r and c serve only to reach frame.cells[r][c], so a range-based for over the rows, and within it over the cells of a row, visits the same elements in the same order. In FrameFromBody the position still has to advance by one cell each time. I move that step into the loop body, next to the read it belongs to, since a range-based for has no place for it in its header.

Some values show that nothing moves. A 300-byte body has length 0x12C; the present loop appends 2C 01 00 00, and AppendLittleEndian with a count of 4 appends the same four bytes. A blank cell, 0x0720, is written today as 20 and then 07, and with a count of 2 the helper writes 20 and then 07 as well. Reading those two bytes gives 0x20 | 0x07 << 8, which is 0x0720 under both forms.

The edges deserve care because TakeConsoleMessage parses whatever a peer sends. The check of length against limit stays where it is, ahead of the test for a complete message, so an oversized announcement still sets broken before its body arrives. LittleEndianAt does no bounds check of its own. That is sound in FrameFromBody because the exact size test comes first, and for the length it relies on the five header bytes being present, as the present loop does. The sum that I name messageBytes is still formed in std::size_t. A cursor byte of 200 is still clamped to row 24, because only the way the byte is read changes.

No caller has to change. The door queues ConsoleMessage around FrameBody, and the watch session hands bodies to FrameFromBody, and both keep their signatures and results. Client and door may come from different builds, so the format itself must not shift by a single byte. The only cost I can think of is a short loop per cell instead of two direct appends; the compiler probably unrolls it, and the reserve for the whole body stays.

Tests should pin the bytes themselves and not just a round trip, since a matching mistake in both helpers would survive a round trip. A 300-byte message should start with its type and 2C 01 00 00. A frame holding a cell such as 0x9FDB should produce DB and then 9F, and read back unchanged, which exercises both bytes above 0x7F. Bodies of 4002 and 4004 bytes should be refused, and a buffer one byte short of a whole message should be left untouched.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The length field of a message header follows the one type byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kLengthBytes = kMessageHeaderBytes - kLengthAt;
+
+// A frame body is the cursor's row, column and shown, then the cells.
+constexpr std::size_t kCursorBytes = 3;
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kFrameBodyBytes = kCursorBytes + kCellBytes * kScreenRows * kScreenColumns;
+
+// A byte as a number from 0 to 255, whether or not char is signed.
+uint8_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Appends the low `count` bytes of `value`, at most four, the lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back `count` bytes that AppendLittleEndian wrote, from `at` on. The
+// caller has checked that they are there.
+uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(ByteAt(bytes, at + i)) << (8 * i);
+  return value;
+}
+
 // A key as the watcher's keyboard makes it: one character, or character 0
 // and a scan code.
 bool IsPcKey(const std::string& body) { return body.size() == 1 || (body.size() == 2 && body[0] == '\0'); }
@@ -22,53 +47,51 @@
 
 std::string ConsoleMessage(char type, const std::string& body) {
   std::string message(1, type);
-  uint32_t length = static_cast<uint32_t>(body.size());
   // A 300-byte body has length 0x12C, sent as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) message += static_cast<char>((length >> (8 * i)) & 0xFF);
+  AppendLittleEndian(message, static_cast<uint32_t>(body.size()), kLengthBytes);
   return message + body;
 }
 
 bool TakeConsoleMessage(std::string& buffer, char& type, std::string& body, bool& broken, std::size_t limit) {
   if (buffer.size() < kMessageHeaderBytes) return false;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[1 + i])) << (8 * i);
+  const uint32_t length = LittleEndianAt(buffer, kLengthAt, kLengthBytes);
   // Checked before the body has arrived, so a peer announcing too much is cut off without the door
   // buffering it.
   if (length > limit) {
     broken = true;
     return false;
   }
-  if (buffer.size() < kMessageHeaderBytes + length) return false;
+  const std::size_t messageBytes = kMessageHeaderBytes + length;
+  if (buffer.size() < messageBytes) return false;
   type = buffer[0];
   body = buffer.substr(kMessageHeaderBytes, length);
-  buffer.erase(0, kMessageHeaderBytes + length);
+  buffer.erase(0, messageBytes);
   return true;
 }
 
 std::string FrameBody(const ScreenFrame& frame) {
   std::string body;
-  body.reserve(3 + 2 * kScreenRows * kScreenColumns);
+  body.reserve(kFrameBodyBytes);
   body += static_cast<char>(frame.cursorRow);
   body += static_cast<char>(frame.cursorColumn);
   body += static_cast<char>(frame.cursorVisible ? 1 : 0);
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) {
-      body += static_cast<char>(frame.cells[r][c] & 0xFF);
-      body += static_cast<char>(frame.cells[r][c] >> 8);
-    }
+  for (const auto& row : frame.cells)
+    for (uint16_t cell : row) AppendLittleEndian(body, cell, kCellBytes);
   return body;
 }
 
 bool FrameFromBody(const std::string& body, ScreenFrame& frame) {
-  if (body.size() != 3 + 2u * kScreenRows * kScreenColumns) return false;
+  if (body.size() != kFrameBodyBytes) return false;
   // Cursor bytes out of range are clamped to the last row or column rather than refused.
-  frame.cursorRow = std::min<int>(static_cast<uint8_t>(body[0]), kScreenRows - 1);
-  frame.cursorColumn = std::min<int>(static_cast<uint8_t>(body[1]), kScreenColumns - 1);
-  frame.cursorVisible = body[2] != 0;
-  std::size_t at = 3;
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c, at += 2)
-      frame.cells[r][c] = static_cast<uint16_t>(static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8);
+  frame.cursorRow = std::min<int>(ByteAt(body, 0), kScreenRows - 1);
+  frame.cursorColumn = std::min<int>(ByteAt(body, 1), kScreenColumns - 1);
+  frame.cursorVisible = ByteAt(body, 2) != 0;
+  std::size_t at = kCursorBytes;
+  for (auto& row : frame.cells)
+    for (uint16_t& cell : row) {
+      cell = static_cast<uint16_t>(LittleEndianAt(body, at, kCellBytes));
+      at += kCellBytes;
+    }
   return true;
 }
 
